The limiter and leveler tests only ever hand over stereo in blocks of 1152 frames, and the meter test feeds its sound in one call. All three carry state between calls and accept other channel counts, so a fault at another block boundary or in another layout would go unnoticed. Check the meter reading, the true-peak ceiling, the untouched quiet sound and the leveling results with very small and very large blocks too. Also check that limiting acts equally on all channels of a mono, stereo or six-channel frame, and that six-channel sound with silent rear channels is metered and leveled like stereo.

The helper in_blocks fixes the block at 1152 * kChannels floats, which is 2304 floats or one MP3 frame of stereo. The ceiling test, the quiet-sound test and the leveler test all go through it without being able to ask for anything else. So these three tests, which are the ones that judge the processors on long signals, exercise exactly one way of cutting a stream. The sine test of the meter avoids blocks altogether and feeds everything in a single add.

That matters because the block boundary is where this kind of code tends to break. The leveler works in steps of 100 ms, which is 4800 frames at 48000 Hz, and it keeps a count of how much of the step is done between calls. The limiter keeps a delay ring, a sliding minimum and a moving average. Its header also says that quiet blocks are only delayed, which suggests a cheaper route that is probably chosen from the state at hand. A mistake in any of that shows up only for certain block lengths.

A block of 1152 frames can contain at most one 4800-frame step boundary. If the leveler ended no more than one step per call, the present tests would still pass. A block of 10000 frames always covers at least two step boundaries, because two steps are 9600 frames. At the other end, a block of one frame makes every piece of state survive a call boundary after every frame. I therefore want both extremes, plus 1024 frames, the length of an AAC frame, next to the existing 1152.

For the 2 s signals of the ceiling test, which hold 96000 frames, the present helper makes 83 full blocks and a last one of 384 frames. With the new sizes the same signal also arrives as 96000 single frames, as 93 blocks of 1024 frames and one of 768, and as nine blocks of 10000 frames and one of 6000. The sound and the expected bound of -1 dBTP are the same in each run, so only the cutting differs.

I give in_blocks a block length in frames and a channel count, both with defaults that equal today's values. The click test can then keep its call as it stands. The length is given in frames and not in floats, because a float count could split a frame when the channel count is not a divisor of it, and process expects whole frames. The helper multiplies the two, so 10000 frames of six channels become 60000 floats and the cut always falls between frames.

An alternative is to pick random block lengths from a seeded generator. That finds odd combinations, but a failure is harder to read, and nothing guarantees that the extremes appear. A short fixed list named once is easier to reason about, and a trace with the block length says which one failed. Another alternative is to compare the output of each block length with that of 1152 sample by sample. For the leveler this would need a tolerance for rounding in the gain ramp, whereas the existing loudness and peak checks already state what is required, so I simply repeat those.

Each run needs its own copy of the source and its own processor. In the ceiling test the signal is now built once per case into in, and each block length copies it before a fresh limiter works on the copy. The leveler test does the same with the result of program, which also saves generating the noise again for each length. The two loops are nested, so the trace shows the case name and the block length together.

The quiet-sound test keeps its exact equality for all block lengths. That is the strictest check here: under the ceiling the gain has to be exactly 1, and the first latency() frames have to be exact zeros. If a short or a long block took a different route through the limiter, a gain only slightly away from 1 would already fail. I see no reason to relax it, since a gain of 1 involves no rounding.

The second gap is the channel count. The limiter decides one gain per frame from all of that frame's peaks, and that is what keeps the balance between channels when only one of them is loud. No check compares the channels of a limited frame. The ceiling test could not notice a limiter that turned down each channel on its own, because each channel would still stay under the ceiling.

To pin that down I use steady levels, 0.05 in the first channel, 0.10 in the second and so on, with one click of 2.0 in the first channel at frame 24000. Steady levels are better than a tone, since a tone crosses zero and no gain can be read from a zero sample. Under the present tests nothing looks at this. In the new test the click must come out at 0.85 or less, so the gain of that frame is at most 0.425, and the second channel must drop from 0.10 to at most 0.0425. A limiter working per channel would leave it near 0.10, far outside the tolerance of 0.00001.

The same loop covers one, two and six channels. For mono the comparison between channels is trivial, but the click check still applies, and so does the shift by latency(), although with one float per frame it cannot show whether the delay is counted in frames or in floats. I avoid running the white noise of the ceiling test in mono: half-way detection relies on a margin for full-band noise, and a different mix of peaks would ask a question about that margin rather than about the channel count.

For the meter and the leveler with six channels I put stereo program in the first two channels and leave the other four silent. BS.1770 weights the surround channels differently and leaves out the low-frequency one, so filling them would make the expected number depend on the channel order. With silence there, the weighted energy is that of the front pair alone, and the reading has to match the stereo one. A small helper, front_pair, builds this layout for both tests.

The leveler comparison runs a stereo and a six-channel leveler over the same 5 s at -30 LUFS with a target of -18 LUFS and nothing learned. The law waits for 2 s of sound and then moves at 4 dB per second, so the gain is above zero by the end, which the test asserts so that it cannot pass with both levelers idle. The front samples have to agree, and the four silent channels have to stay silent. The gains of the two laws must agree as well.

For the meter I compare with a reading taken from one add of the whole second of program, since the absolute level is already pinned by the sine test. The cost of all this is time: the four leveler cases run four times each, on signals of 25 s or 11 s. That stays moderate, because the noise is generated once per case and the list holds only four lengths. The opening comment also has to say that the block size is chosen and that the result must not depend on it. No program code needs to change, because the headers already promise all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the loudness meter, true-peak limiter, leveler and loudness-target clamp, mostly on
  * generated stereo sound. program() makes noise at a known loudness, in_blocks() runs sound
- * through a processor in place, and measure() or a sample-by-sample comparison judges the result.
- * The processors carry state from block to block, so each signal gets a fresh one. The limiter's
+ * through a processor in place, in blocks of a chosen size, and measure() or a sample-by-sample
+ * comparison judges the result. The processors carry state from block to block, so each run gets
+ * a fresh one, and the result must not depend on where the blocks end. The limiter's
  * output lags its input, so comparisons with the source are shifted by latency() frames.
  */
 #include <ebur128.h>
@@ -22,6 +23,11 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint16_t kChannels = 2;
+constexpr uint16_t kSurround = 6;
+constexpr size_t kMp3Frame = 1152;
+// Block lengths in frames: the shortest there is, an AAC frame, an MP3 frame, and one that always
+// spans two ends of the leveler's 100 ms steps (4800 frames each).
+constexpr size_t kBlockSizes[] = {1, 1024, kMp3Frame, 10000};
 using Floats = std::vector<float>;
 
 // Integrated loudness and true peak (dBTP) of interleaved stereo, measured
@@ -88,14 +94,25 @@
     return out;
 }
 
-// Runs `samples` through `fn` in blocks of 1152 frames (an MP3 frame), as
-// a decoder hands them over.
-void in_blocks(Floats& samples, const std::function<void(std::span<float>)>& fn) {
-    // Counted in floats, 2304, so a block boundary never splits a stereo frame. The last block may
-    // be shorter: 192000 floats make 83 full blocks and one of 768.
-    constexpr size_t kBlock = 1152 * kChannels;
-    for (size_t i = 0; i < samples.size(); i += kBlock)
-        fn(std::span<float>(samples).subspan(i, std::min(kBlock, samples.size() - i)));
+// Puts interleaved stereo in the first two of `channels` channels and
+// leaves the others silent.
+Floats front_pair(const Floats& stereo, uint16_t channels) {
+    size_t frames = stereo.size() / kChannels;
+    Floats out(frames * channels);
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < kChannels; ++c) out[f * channels + c] = stereo[f * kChannels + c];
+    return out;
+}
+
+// Runs `samples` through `fn` in blocks of `block_frames` frames, as a
+// decoder hands them over.
+void in_blocks(Floats& samples, const std::function<void(std::span<float>)>& fn,
+               size_t block_frames = kMp3Frame, uint16_t channels = kChannels) {
+    // Counted in floats, 2304 for an MP3 frame of stereo, so a block boundary never splits a
+    // frame. The last block may be shorter: 192000 floats make 83 such blocks and one of 768.
+    const size_t block = block_frames * channels;
+    for (size_t i = 0; i < samples.size(); i += block)
+        fn(std::span<float>(samples).subspan(i, std::min(block, samples.size() - i)));
 }
 
 TEST(LoudnessMeter, MeasuresASineAsBs1770Does) {
@@ -119,6 +136,25 @@
     EXPECT_TRUE(std::isinf(silent->momentary()));
     EXPECT_FALSE(LoudnessMeter::make(0, kRate));
     EXPECT_FALSE(LoudnessMeter::make(2, 0));
+}
+
+TEST(LoudnessMeter, ReadsTheSameHoweverTheSoundArrives) {
+    Floats source = program(1, -20);
+    auto whole = LoudnessMeter::make(kChannels, kRate);
+    ASSERT_TRUE(whole);
+    whole->add(source);
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+        auto meter = LoudnessMeter::make(kChannels, kRate);
+        ASSERT_TRUE(meter);
+        in_blocks(source, [&](std::span<float> b) { meter->add(b); }, block);
+        EXPECT_NEAR(meter->momentary(), whole->momentary(), 1e-6);
+    }
+    // Silent channels add no energy, whatever their weight.
+    auto surround = LoudnessMeter::make(kSurround, kRate);
+    ASSERT_TRUE(surround);
+    surround->add(front_pair(source, kSurround));
+    EXPECT_NEAR(surround->momentary(), whole->momentary(), 1e-6);
 }
 
 TEST(TruePeakLimiter, KeepsTruePeaksUnderTheCeiling) {
@@ -153,26 +189,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Floats samples(kRate * 2 * kChannels);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = c.signal(i / 2, i % 2);
+        Floats in(kRate * 2 * kChannels);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = c.signal(i / 2, i % 2);
+        for (size_t block : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+            Floats samples = in;
+            TruePeakLimiter limiter(kChannels, kRate);
+            in_blocks(samples, [&](std::span<float> b) { limiter.process(b); }, block);
+            EXPECT_LE(measure(samples).true_peak_db, TruePeakLimiter::kCeilingDbtp);
+        }
+    }
+}
+
+TEST(TruePeakLimiter, LeavesQuietSoundUntouchedButDelayed) {
+    const Floats in = program(3, -24);
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+        Floats out = in;
         TruePeakLimiter limiter(kChannels, kRate);
-        in_blocks(samples, [&](std::span<float> b) { limiter.process(b); });
-        EXPECT_LE(measure(samples).true_peak_db, TruePeakLimiter::kCeilingDbtp);
-    }
-}
-
-TEST(TruePeakLimiter, LeavesQuietSoundUntouchedButDelayed) {
-    Floats in = program(3, -24);
-    Floats out = in;
-    TruePeakLimiter limiter(kChannels, kRate);
-    in_blocks(out, [&](std::span<float> b) { limiter.process(b); });
-    // Counted in floats here, to shift interleaved samples directly. It must be above zero, or the
-    // silence loop below would check nothing.
-    size_t lag = limiter.latency() * kChannels;
-    ASSERT_GT(lag, 0u);
-    for (size_t i = 0; i < lag; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-    // Exact equality: below the ceiling the gain has to be exactly 1, not merely close to it.
-    for (size_t i = lag; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - lag]) << i;
+        in_blocks(out, [&](std::span<float> b) { limiter.process(b); }, block);
+        // Counted in floats here, to shift interleaved samples directly. It must be above zero, or
+        // the silence loop below would check nothing.
+        size_t lag = limiter.latency() * kChannels;
+        ASSERT_GT(lag, 0u);
+        for (size_t i = 0; i < lag; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        // Exact equality: below the ceiling the gain has to be exactly 1, not merely close to it.
+        for (size_t i = lag; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - lag]) << i;
+    }
 }
 
 TEST(TruePeakLimiter, OnlyTouchesTheSamplesAroundAPeak) {
@@ -194,6 +237,30 @@
     EXPECT_LE(std::abs(out[(kRate / 2 + lag) * 2]), 0.85f);
 }
 
+TEST(TruePeakLimiter, GivesAllChannelsOfAFrameTheSameGain) {
+    // A steady level, different in each channel, so that the gain can be read from any sample, and
+    // one click in the first channel alone.
+    for (uint16_t channels : {uint16_t{1}, kChannels, kSurround}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Floats in(kRate * channels);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = 0.05f * static_cast<float>(i % channels + 1);
+        const size_t click = kRate / 2;
+        in[click * channels] = 2.0f;
+        Floats out = in;
+        TruePeakLimiter limiter(channels, kRate);
+        in_blocks(out, [&](std::span<float> b) { limiter.process(b); }, kMp3Frame, channels);
+        size_t lag = limiter.latency();
+        EXPECT_LE(out[(click + lag) * channels], 0.85f);
+        for (size_t f = 0; f + lag < kRate; ++f) {
+            float gain = out[(f + lag) * channels] / in[f * channels];
+            for (size_t c = 1; c < channels; ++c)
+                ASSERT_NEAR(out[(f + lag) * channels + c], gain * in[f * channels + c], 1e-5f)
+                    << "frame " << f << ", channel " << c;
+        }
+    }
+}
+
 // source_lufs is both the loudness of the generated input and the value the leveler should end up
 // measuring. An empty learned means it starts with no earlier measurement.
 struct LevelCase {
@@ -214,19 +281,42 @@
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The extra 10 s is the stretch that gets measured, so the cases last 25 s or 11 s.
-        Floats samples = program(c.from_seconds + 10, c.source_lufs);
-        auto leveler = Leveler::make(kChannels, kRate, -18.0, c.learned);
-        ASSERT_TRUE(leveler);
-        in_blocks(samples, [&](std::span<float> b) { leveler->process(b); });
-        Measured after = measure(samples, static_cast<size_t>(c.from_seconds * kRate));
-        EXPECT_NEAR(after.lufs, -18.0, c.tolerance_lu);
-        // Peaks are checked over the whole output, including the settling time that the loudness
-        // check skips.
-        EXPECT_LE(measure(samples).true_peak_db, TruePeakLimiter::kCeilingDbtp);
-        ASSERT_TRUE(leveler->law().measured());
-        // The law reports the loudness of the source, not of the levelled output: about -30 for
-        // the quiet station, although it now plays at -18.
-        EXPECT_NEAR(*leveler->law().measured(), c.source_lufs, 1.0);
+        const Floats source = program(c.from_seconds + 10, c.source_lufs);
+        for (size_t block : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+            Floats samples = source;
+            auto leveler = Leveler::make(kChannels, kRate, -18.0, c.learned);
+            ASSERT_TRUE(leveler);
+            in_blocks(samples, [&](std::span<float> b) { leveler->process(b); }, block);
+            Measured after = measure(samples, static_cast<size_t>(c.from_seconds * kRate));
+            EXPECT_NEAR(after.lufs, -18.0, c.tolerance_lu);
+            // Peaks are checked over the whole output, including the settling time that the
+            // loudness check skips.
+            EXPECT_LE(measure(samples).true_peak_db, TruePeakLimiter::kCeilingDbtp);
+            ASSERT_TRUE(leveler->law().measured());
+            // The law reports the loudness of the source, not of the levelled output: about -30
+            // for the quiet station, although it now plays at -18.
+            EXPECT_NEAR(*leveler->law().measured(), c.source_lufs, 1.0);
+        }
+    }
+}
+
+TEST(Leveler, LevelsTheFrontPairOfSixChannelsLikeStereo) {
+    Floats stereo = program(5, -30);
+    Floats six = front_pair(stereo, kSurround);
+    auto narrow = Leveler::make(kChannels, kRate, -18.0);
+    auto wide = Leveler::make(kSurround, kRate, -18.0);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    in_blocks(stereo, [&](std::span<float> b) { narrow->process(b); });
+    in_blocks(six, [&](std::span<float> b) { wide->process(b); }, kMp3Frame, kSurround);
+    // The gain has moved, so the comparison is not between two idle levelers.
+    EXPECT_GT(narrow->law().gain_db(), 0.0);
+    EXPECT_NEAR(wide->law().gain_db(), narrow->law().gain_db(), 1e-6);
+    for (size_t i = 0; i < six.size(); ++i) {
+        size_t c = i % kSurround;
+        float expected = c < kChannels ? stereo[i / kSurround * kChannels + c] : 0.0f;
+        ASSERT_NEAR(six[i], expected, 1e-5f) << i;
     }
 }
 
